The SVG recreation fuzz target judges each result only within the single request that it sends. If a drawing picked up a colour or weight from a neighbouring entry, or from an earlier call, the run would still pass. The target should also establish that an entry's result depends on that entry alone, whatever its position, its neighbours or how often it is requested, both with and without a generator. In addition, when the reference host is attached, an entry whose data-text is not a string should no longer escape the checks on the drawing itself.

The target sends one "SVGRecreation" call per input and then walks through the results next to the entries that the independent JSON reader found. Each result is compared with what its own entry says. Nothing compares one result with another, and nothing asks the block a second time, so any state that survives from one entry to the next stays unnoticed unless it breaks one of the per-entry checks.

Those per-entry checks are narrow where leaked state would show. The font names in a drawing must equal the font of the entry's format, and a fraction must letter its numerator and denominator. Colour, bold and italic also belong to a drawing's lettering in the reference host, but no line in the loop looks at them. A symbol drawn in its neighbour's colour would therefore pass today.

There is a second gap in the same loop. With the host attached, an entry whose `dataTextKnown` is false reaches a `continue` right after the shape of its result has been checked. The reason is sound, because the reader cannot say whether such an entry should be redrawn. However, the `continue` also skips checks that do not need that answer: an unused result must be empty, and a used one must be a single drawing that holds only what the host writes.

For the first gap I want a property that needs no model of the drawing. An entry's result should be a function of the entry, the attached generator and nothing else. So I send the same entries again in a different arrangement and require the same results. This catches a leak in any attribute, including attributes that the target does not know about.

The arrangement I choose is the original list followed by the same list in reverse. `MirroredRequest` parses the request, appends the reversed entries and writes the object back, so any other top-level key stays in the request. For n entries the second answer must hold 2n results: result i must match at position i, and again at position 2n - 1 - i.

I consider two simpler arrangements. Asking for each entry alone would give the cleanest isolation, but it costs one call per entry, and a fuzzer can produce long vectors cheaply. A plain reversal costs one call as well, but it never has the same entry twice in one request. The mirrored list covers order, neighbours and repetition with a single extra call.

I could also compute the expected drawing directly with `LetteringOf` and `SymbolSvg` or `FractionSvg`. That would probably compare the host with itself, and the target would have to copy how the block turns the JSON format into `TextFormatOptions`. The comparison between two answers avoids both problems and leaves the independent reader as small as it is.

Take a request with two entries for `<#dia>`, where the first, B, has no format and the second, A, asks for bold. Suppose that bold wrongly sticks once it is set. The first answer is B plain and A bold, and today's checks accept it. The mirrored request is B, A, A, B, so its last result is a bold B. It differs from the plain B at position 0, and the run aborts.

The opposite order, A then B, does not expose that same fault. B is already bold in the first answer, and in A, B, B, A it is bold again, so everything agrees. I accept this, because the fuzzer reorders and recombines entries freely and needs only one arrangement in which the unaffected entry comes first. The comparison cannot raise a false alarm from this, it can only miss a single input.

For the second gap, take an entry whose `dataText` is the number 5, with the host attached. Today its result may be `updateSvg` false together with a non-empty `svg`, and the loop moves on. Under the new lines `atom` is empty for this entry, and the comparison of `update` with `drawn` is satisfied by the `!items[i].dataTextKnown` part. The check for an empty `svg` then applies, and if `updateSvg` were true, the drawing would be parsed as any other. The fraction check has to test `atom` before it reads `atom->kind`, since a drawing may now arrive there without an atom.

Sending two requests means that calling the handler, checking that no script runs and checking the form of the answer are needed twice. I move them into `RecreationResults`, which takes the expected count and returns the result array. The conditions and messages are the ones the target has now, so the first request is checked exactly as before. The key `svgRecreationDataVector` becomes a constant, because the reader and the function that builds the mirrored request must agree on it.

Some inputs have nothing to mirror. `RequestItems` returns an empty list when the text is not JSON, when the vector is missing, or when an entry is not an object, and then the target stops after the first answer. This guard also makes `MirroredRequest` safe, since a non-empty list means that the text parsed to an object with an array under that key. Without a generator the second call still runs, and equality then means that its results are empty and unused too.

Writing the request back must not change what an entry means. The parser has already accepted its strings as UTF-8, so `dump` can write them, and numbers keep their value and their integer or floating-point type. A repeated key is written once with its last value, which the data contract also documents for text that it rewrites. Nesting gets no deeper, because the copies sit beside the originals, so the depth limit of the contract cannot reject the second request when it accepts the first.

The comparison relies on the host writing the same SVG text for the same input. An identifier counted up across drawings would break it. The drawing functions take only the symbol or fraction and the lettering, so this is probably safe, but it should be confirmed by running the existing corpus through the target. Useful seeds are a plain entry before a bold or coloured one, two identical entries, a numeric `dataText`, and an odd selector with a non-empty vector.

@@ -6,7 +6,10 @@
 // finds in the request); without a generator every result is an empty drawing not to be used; with
 // the reference host a drawing is redrawn exactly when its data-text is one symbol or fraction, the
 // new drawing is one SVG holding only what the host writes, lettered in the font of the drawing's
-// format and, for a fraction, with its numerator and denominator.
+// format and, for a fraction, with its numerator and denominator. A data-text that is no string may
+// be redrawn or not, but its result has the same form. A second request, with the same entries
+// followed by them in reverse order, gets the same result for an entry at both of its places: a
+// drawing depends on its own entry alone.
 
 #include "FuzzSupport.hxx"
 #include "vosk/DataContract.hxx"
@@ -22,6 +25,9 @@
 using namespace Vosk::AnnotUI;
 using wysiwyg_fuzz::Require;
 using Json = nlohmann::ordered_json;
+
+// The request's key for the entries, one per requested drawing.
+constexpr const char* kEntriesKey = "svgRecreationDataVector";
 
 // One requested drawing as an independent reader sees it.
 struct Item
@@ -39,7 +45,7 @@
     const Json json = Json::parse(request, nullptr, false);
     if (!json.is_object())
         return {};
-    const auto found = json.find("svgRecreationDataVector");
+    const auto found = json.find(kEntriesKey);
     if (found == json.end() || !found->is_array())
         return {};
     std::vector<Item> items;
@@ -70,6 +76,37 @@
     return items;
 }
 
+// The request with its entries followed by the same entries in reverse order; whatever else it
+// holds stays. Only for a request in which RequestItems finds entries.
+std::string MirroredRequest(const std::string& request)
+{
+    Json json = Json::parse(request, nullptr, false);
+    auto& entries = json[kEntriesKey].get_ref<Json::array_t&>();
+    const Json::array_t reversed(entries.rbegin(), entries.rend());
+    entries.insert(entries.end(), reversed.begin(), reversed.end());
+    return json.dump();
+}
+
+// Calls the block with the request as the page does, checks the form of the answer and gives the
+// results in it, one per requested drawing.
+Json RecreationResults(wysiwyg_fuzz::LiveBlock& block, const std::string& request, std::size_t requested)
+{
+    const auto handler =
+        WYSIWYGEventHandlerFactory::CreateEventHandler("SVGRecreation", request, &block.Editor());
+    Require(handler != nullptr, "the recreation call has its handler");
+    const std::string answer = handler->ProcessMethod().str();
+    block.CompleteScripts();
+    Require(block.Browser().Scripts().empty(), "a recreation call runs no script in the page");
+
+    Require(Vosk::BrowserInterop::Infrastructure::Interop::DataContract::IsJsonText(answer),
+            "the answer is JSON", answer);
+    const Json json = Json::parse(answer, nullptr, false);
+    Require(json.is_object() && json.size() == 1 && json.contains("svgArray") && json["svgArray"].is_array(),
+            "the answer is an object with the results", answer);
+    Require(json["svgArray"].size() == requested, "one result per requested drawing", answer);
+    return json["svgArray"];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,20 +121,8 @@
     wysiwyg_reference::ReferenceHost host;
     if (attached)
         host.AttachTo(block.Editor());
-    const auto handler =
-        WYSIWYGEventHandlerFactory::CreateEventHandler("SVGRecreation", request, &block.Editor());
-    Require(handler != nullptr, "the recreation call has its handler");
-    const std::string answer = handler->ProcessMethod().str();
-    block.CompleteScripts();
-    Require(block.Browser().Scripts().empty(), "a recreation call runs no script in the page");
-
-    Require(Vosk::BrowserInterop::Infrastructure::Interop::DataContract::IsJsonText(answer),
-            "the answer is JSON", answer);
-    const Json json = Json::parse(answer, nullptr, false);
-    Require(json.is_object() && json.size() == 1 && json.contains("svgArray") && json["svgArray"].is_array(),
-            "the answer is an object with the results", answer);
-    const Json& results = json["svgArray"];
-    Require(results.size() == items.size(), "one result per requested drawing", answer);
+    const Json results = RecreationResults(block, request, items.size());
+    const std::string answer = results.dump();
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const Json& result = results[i];
@@ -111,11 +136,12 @@
             Require(!update && svg.empty(), "nothing is redrawn without a generator", answer);
             continue;
         }
-        if (!items[i].dataTextKnown)
-            continue;
-        const auto atom = wysiwyg_reference::ParseAtom(items[i].dataText);
+        // Whether a data-text that is no string is redrawn is left open; the form of its result is not.
+        const auto atom = items[i].dataTextKnown ? wysiwyg_reference::ParseAtom(items[i].dataText)
+                                                 : std::nullopt;
         const bool drawn = atom && atom->kind != wysiwyg_reference::Node::Kind::Reference;
-        Require(update == drawn, "exactly symbols and fractions are redrawn", items[i].dataText);
+        Require(!items[i].dataTextKnown || update == drawn, "exactly symbols and fractions are redrawn",
+                items[i].dataText);
         if (!update)
         {
             Require(svg.empty(), "no drawing where none is to be used", answer);
@@ -129,7 +155,7 @@
             wysiwyg_fuzz::IsCheckableText(items[i].fontName))
             for (const std::string& font : reading.fontNames)
                 Require(font == items[i].fontName, "a drawing is lettered in its format's font", svg);
-        if (atom->kind == wysiwyg_reference::Node::Kind::Fraction &&
+        if (atom && atom->kind == wysiwyg_reference::Node::Kind::Fraction &&
             wysiwyg_fuzz::IsCheckableText(items[i].dataText) &&
             !wysiwyg_fuzz::HoldsControl(items[i].dataText))
         {
@@ -138,5 +164,17 @@
                     "a fraction's drawing letters its numerator and denominator", svg);
         }
     }
+    if (items.empty())
+        return 0;
+
+    // The same entries again, at other places and among other neighbours: a result that changes took
+    // something from outside its own entry.
+    const Json mirrored = RecreationResults(block, MirroredRequest(request), 2 * items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        Require(mirrored[i] == results[i], "a drawing asked for again is the same", request);
+        Require(mirrored[mirrored.size() - 1 - i] == results[i],
+                "a drawing does not depend on its place in the request", request);
+    }
     return 0;
 }
